When a session start clears leftover part files, the log says how many files went and under which sync folder, but not how much disk space that gave back. An interrupted download can leave anything from a few bytes to several gigabytes, and the count alone does not tell the two apart. Please have the log also state the space freed, in a readable unit, whenever a cleanup frees any. Files that could not be removed must not count, nor content that another hard link still holds. The existing messages, the choice of files and the returned number stay as they are.

The cleanup keeps one figure, `removed`, which goes up after each successful `remove_file`. When the walk is over and `removed` is above zero, one info line gives that count and the path of the sync root. Nothing in the walk looks at the size of what it deletes, so the log treats three empty part files and three half-finished disk images alike. For a function whose job is to clear debris of interrupted downloads, the space recovered is the more telling half of the result.

The size has to come from somewhere. `WalkEntry` carries a path, a relative path and a type, but no size, so I need one extra look at the file. `FileSystem::link_info` fits: it describes the name itself without following a link, and its `FileInfo` has both `size` and `links`. The call must come before `remove_file`, because afterwards there is nothing left to ask about. I place it after the leftover check, so ordinary documents in the sync folder cost no additional call.

The size is not always what the disk gets back. If the content has a second hard link, deleting one name frees nothing, so a file whose `links` is above 1 contributes 0 bytes. Reading the link count just before each removal also handles the case where two leftovers are names of the same content. The first one sees two links and adds 0, then the second sees one link and adds the full size, so the content is counted exactly once.

The new look must not weaken the cleanup. If `link_info` fails, or finds nothing at the path, the helper answers 0 and the removal goes ahead as it does today. The total can then be too low, which is acceptable for an informational figure, whereas leaving a leftover in place because its size was unreadable would not be. The size is added only next to `++removed`, after the failure branch has returned, so a file that could not be deleted adds nothing to the total.

I considered changing the return type to carry both figures, but the daemon discards the result and the sync tool compares it as a `size_t`, so that would disturb callers for the sake of a log detail. I also considered extending the present info message. A separate line is safer, because anything that matches the current wording, probably including tests that capture the log, keeps working. The new line repeats the sync root so that it makes sense on its own, and it is written only when the total is above zero.

A raw byte count is hard to read at the sizes that matter, so a small formatter turns the total into text. Below 1024 it prints whole bytes. From there on it divides by 1024 until the amount is under 1024 or the unit is TiB, and prints one decimal. Rounding can show 1024.0 KiB for a total one byte short of a mebibyte, and I accept that rather than complicate the loop.

Take two leftovers of 2048 and 512 bytes, each with a single link. Today the log says that 2 leftover part files were removed under the sync root, and nothing more. With the change that line is the same, and a second one says that removing them freed 2.5 KiB. For a single leftover of 1610612736 bytes, the count today is 1, and the new line reports 1.5 GiB. If that same file has another hard link outside the sync folder, the count is still 1 and no second line appears.

A test should capture the log and pin down the 2.5 KiB case, including that the returned number is still 2. Further cases worth having are a hard-linked leftover, a removal that fails while another succeeds, and a `link_info` failure, where the file must still go and still be counted. Leftovers that are all empty should produce only the existing line.

@@ -1,7 +1,12 @@
 #include "app/src/sync_files/leftover_part_files.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/src/sync_files/part_file_mark.h"
 #include "app/src/sync_files/sync_root_write.h"
@@ -34,10 +39,33 @@
   return part ? is_part_file_name_for(name, **mark) : is_download_temp_name_for(name, **mark);
 }
 
+// The bytes that removing the file `path` gives back: its size; 0 when
+// another hard link keeps the content or the size cannot be read.
+uint64_t bytes_freed_by_removing(base::FileSystem& files, const fs::path& path) {
+  const base::Result<std::optional<base::FileInfo>> info = files.link_info(path);
+  if (!info || !*info || (*info)->links > 1) return 0;
+  return (*info)->size;
+}
+
+// `bytes` as a log line shows it: "512 B" below 1 KiB, from there on with one
+// decimal in the unit that fits, up to TiB ("1.5 GiB").
+std::string readable_size(uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < kUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
 }  // namespace
 
 size_t remove_leftover_part_files(base::FileSystem& files, const fs::path& sync_root) {
   size_t removed = 0;
+  uint64_t freed = 0;  // bytes, of the removed files alone
   // The sync root itself may be a link; nothing below it is followed.
   files.walk(
       sync_root, base::Links::kFollow,
@@ -47,12 +75,15 @@
             !is_leftover_part_file(files, entry.path, entry.path.filename().native())) {
           return base::WalkStep::kNext;
         }
+        // Asked before the removal: after it there is no file to ask about.
+        const uint64_t size = bytes_freed_by_removing(files, entry.path);
         if (auto gone = files.remove_file(entry.path); !gone) {
           QZ_LOG_WARN(kLocalFilesLogTarget, "could not remove leftover part file {}: {}", entry.path.string(),
                       base::root_cause(gone.error()).message());
           return base::WalkStep::kNext;
         }
         ++removed;
+        freed += size;
         return base::WalkStep::kNext;
       },
       [](const fs::path& folder, const base::Error& error) {
@@ -62,6 +93,10 @@
   if (removed > 0) {
     QZ_LOG_INFO(kLocalFilesLogTarget, "removed {} leftover part file(s) of interrupted downloads under {}", removed,
                 sync_root.string());
+    if (freed > 0) {
+      QZ_LOG_INFO(kLocalFilesLogTarget, "removing the leftover part file(s) under {} freed {}", sync_root.string(),
+                  readable_size(freed));
+    }
   }
   return removed;
 }
